A month file may hold very long lines, and MonthBook keeps those as bytes until their text is needed. But `markedDays()` decodes every line of the month just to learn which days have an entry, `shownRows()` also decodes lines past the last shown day, and `setEntry()` decodes a long row before replacing it with a short one. Each should decode no more of a long line than its answer depends on; a row that begins with a long run of blanks may still need all of it. Marks, rows, return values and what gets saved must stay as they are. This keeps the calendar, the search and editing light on such months.

A month is held in two parallel lists: `m_lines` with the text and `m_raw` with the bytes of long lines that have not been decoded yet. `line()` turns one entry of `m_raw` into text and empties it. The point of this split is that a line of more than 16 KiB costs nothing until somebody needs its text. `listRows()` respects that, because it decodes a short beginning of each long row and leaves `m_raw` alone.

Three other members undo the benefit. For the shown month, `markedDays()` goes through `this->lines()`, which gives the text of the whole month, although it asks a yes or no question about each day. For another month it calls `loadMonth(year, month)` without asking for raw lines, so the long lines arrive decoded. `shownRows()` takes `lines().mid(0, m_dayCount)`, so it decodes everything and then discards whatever lies past the shown days. `setEntry()` compares the new row with `line(day - 1)`, which decodes the old row only to overwrite it.

These are ordinary paths. The calendar gets its marks from `markedDays()` for whichever month it displays, and the search is handed `shownRows()`. One pass of the calendar over the shown month is therefore enough to decode every long line in it, after which the care taken in `listRows()` no longer saves anything.

For the marks, the beginning of a row nearly always settles the question, so I decode a head of 64 characters and look for an entry there. `listRows()` already has the right arithmetic: no character takes more than two bytes, so `2 * chars + 2` bytes contain at least the first `chars` characters. I move that into `rawHead()` so both users share one rule, and `listRows()` keeps returning the text it returns today.

Take day 5 with the row "5日 " followed by 20000 letters "a". That is 20004 bytes, since 日 takes two. Under the present lines `markedDays()` decodes all 20004. Under the new ones `rawHasEntry()` decodes the first 130 bytes, keeps 64 characters, finds the 日 and some text after it, and bit 5 is set. The mark is the same, and the row stays undecoded in `m_raw`.

A head may only be trusted when it says yes. If the row is "5日" followed by 20000 spaces and then an "x", the first 64 characters show no entry, yet the row has one. In that case `rawHasEntry()` decodes the whole line and asks again, so bit 5 is still set. This costs as much as today plus a small head, and it happens only for a long row whose beginning looks blank or has no 日.

The end of the head needs care too. With "5日" followed by 10000 full-width spaces of two bytes each, the first 130 bytes hold 63 whole spaces and then half of the next one. A lone lead byte decodes to a private character, which `entryOfRow()` would probably take for text, giving a mark to a row that may be blank. `listRows()` can live with such a character because it promises a little more than asked. The check for an entry cannot, so it cuts the decoded head with `left(kEntryProbeChars)`, and the damaged character at position 66 is gone.

There is one more way in which a beginning can mislead. `entryOfRow()` gives the text after the day number and its 日, and I expect it to treat a row without that character differently from a row that has it. If the 日 of a damaged line comes only after the 64th character, the head and the whole line could give different answers. I therefore accept a head only if it contains 日, and otherwise fall back to the whole line. Such lines are strange enough that the cost does not matter.

Both branches of `markedDays()` then end in the same helper, `entryDays()`, which takes the lines, the raw entries and the month. It keeps the bound of `fileDayCount(month)`, so further lines of the file still get no mark and line 29 of February is judged as before. For another month I pass `true` to `loadMonth()`, and the result stays in a local variable while its raw entries are used, because they point into its `bytes`. That call may also take in a read that `prefetch()` has started for the same month, where the present call drops it. A later `load()` then reads the file itself, as it has to today.

For `shownRows()` the caller does need whole rows, so a head will not do. What can be left out is everything after `m_dayCount`. The new version calls `line()` for the shown rows and takes them from `m_lines`. In a month of 30 days with a long thirty-first line, that line stays as bytes, whereas today it becomes text that nobody asked for.

This affects memory as well. I believe `lines()` also releases the file's bytes once everything is decoded, and `shownRows()` should not lose that for months where nothing remains to decode. It therefore checks whether all raw entries are empty and calls `lines()` if they are. If a long further line remains, the bytes have to stay, because that line points into them. I considered doing this check inside `line()`, but then it would run again for each decoded line and scan the list every time.

In `setEntry()` the length alone is usually enough. A line of B bytes has at least B / 2 characters, so a new row with `2 * text.size()` below B cannot be equal to it. For the 20004 byte row and the entry "a", the new row should be "5日 a", four characters, and 8 is less than 20004, so the row counts as different without any decoding. Only a row long enough to match is decoded and compared. When the row is replaced, its raw entry must be emptied as well, since `line()` would otherwise decode the old bytes over the new text. Until now the call to `line()` in the comparison did that. If the two turn out equal, returning `line(day - 1)` still gives the caller the text.

I leave the public interface alone and put the helpers in an unnamed namespace. A cached set of entry days would be another route, but it would need a new member and would have to follow every call of `setEntry()`, while reading a few heads is cheap. The opening comment says long lines are decoded by `line()` or `lines()`, so it has to mention the readers that use only a beginning.

Tests should pin down the results, because the saving itself does not show from outside. For `markedDays()` I would use a long row with an early entry, one with its entry behind thousands of spaces, and one made of full-width spaces only, each in the shown month and in another month, and compare with what the fully decoded text gives. A second group should call `setEntry()` on a long row and check that `row()`, `shownRows()` and `lines()` all return the new text. The last case is a long line past the shown days: after `shownRows()`, `lines()` must still return it whole.

@@ -1,8 +1,9 @@
 /*
  * Keeps one month in memory, from choosing it through editing to saving. setMonth() empties the
  * book and load() fills it; until then isShown() is false and save() writes no month. Long lines
- * stay as bytes in m_raw beside m_lines and are decoded by line() or lines() when their text is
- * needed. Rows change through setEntry(), whose flags decide whether save() writes.
+ * stay as bytes in m_raw beside m_lines. line() and lines() decode them when their whole text is
+ * needed; the list and the calendar's marks decode a beginning and leave m_raw alone. Rows change
+ * through setEntry(), whose flags decide whether save() writes.
  */
 #include "scheduler/schedule/monthbook.h"
 
@@ -10,7 +11,63 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace kirimo {
+
+namespace {
+
+// So much of a long row is decoded first to see whether it has an entry; the day number, its "日"
+// and the blank after them take four characters at most.
+constexpr qsizetype kEntryProbeChars = 64;
+
+// Whether line `index` is still held as bytes, its text in the list of lines empty.
+bool isUndecoded(const QList<QByteArray> &raw, qsizetype index)
+{
+    return index < raw.size() && !raw.at(index).isEmpty();
+}
+
+// At least the first `chars` characters of an undecoded line, or all of a shorter one. No
+// character takes more than two bytes; one cut in two by the end lies past the first `chars`.
+// For 10 characters this takes up to 22 bytes, at least 11 characters' worth.
+QString rawHead(const QByteArray &raw, qsizetype chars)
+{
+    return decodeCp932(raw.first(qMin(raw.size(), 2 * chars + 2)));
+}
+
+// Whether an undecoded row has an entry.
+bool rawHasEntry(const QByteArray &raw)
+{
+    // Cut to the characters that are sure to be whole: half of a full-width blank would read as
+    // text. Without the "日" the beginning does not tell where the entry starts.
+    const QString head = rawHead(raw, kEntryProbeChars).left(kEntryProbeChars);
+    if (head.contains(QChar(u'日')) && !entryOfRow(head).isEmpty())
+        return true;
+    // The entry may still follow a long run of blanks.
+    return !entryOfRow(decodeCp932(raw)).isEmpty();
+}
+
+// Whether an undecoded line reads as `text`. A line has at least one character for every two of
+// its bytes, so a shorter text differs without any decoding.
+bool rawReadsAs(const QByteArray &raw, const QString &text)
+{
+    return 2 * text.size() >= raw.size() && decodeCp932(raw) == text;
+}
+
+// Days whose row has an entry, bit d for day d. Lines past the file's day lines are no days and
+// get no mark.
+std::bitset<32> entryDays(const QStringList &lines, const QList<QByteArray> &raw, int month)
+{
+    std::bitset<32> days;
+    const qsizetype count = qMin(qsizetype(fileDayCount(month)), qsizetype(lines.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isUndecoded(raw, i) ? rawHasEntry(raw.at(i)) : !entryOfRow(lines.at(i)).isEmpty())
+            days.set(std::size_t(i + 1));
+    }
+    return days;
+}
+
+} // namespace
 
 void MonthBook::setMonth(int year, int month)
 {
@@ -57,7 +114,7 @@
 {
     // Emptying the raw entry marks the line as decoded; otherwise a later call would decode the
     // old bytes over an edited row.
-    if (index < m_raw.size() && !m_raw.at(index).isEmpty()) {
+    if (isUndecoded(m_raw, index)) {
         m_lines[index] = decodeCp932(m_raw.at(index));
         m_raw[index] = QByteArray();
     }
@@ -76,18 +133,24 @@
     return m_lines;
 }
 
-QStringList MonthBook::shownRows() const { return lines().mid(0, m_dayCount); }
+QStringList MonthBook::shownRows() const
+{
+    // Long lines past the shown days stay as bytes.
+    for (qsizetype i = 0; i < m_dayCount && i < m_raw.size(); ++i)
+        line(i);
+    // With nothing left to decode, lines() lets go of the file's bytes.
+    if (std::all_of(m_raw.cbegin(), m_raw.cend(), [](const QByteArray &raw) { return raw.isEmpty(); }))
+        lines();
+    return m_lines.mid(0, m_dayCount);
+}
 
 QStringList MonthBook::listRows(qsizetype chars) const
 {
     QStringList rows = m_lines.mid(0, m_dayCount);
-    // No character takes more than two bytes; one cut in two by the end
-    // lies past the first `chars`.
-    for (qsizetype i = 0; i < rows.size() && i < m_raw.size(); ++i) {
-        // For 10 characters this takes up to 22 bytes, at least 11 characters' worth. m_raw is
-        // left alone, so the row still counts as undecoded.
-        if (!m_raw.at(i).isEmpty())
-            rows[i] = decodeCp932(m_raw.at(i).first(qMin(m_raw.at(i).size(), 2 * chars + 2)));
+    // m_raw is left alone, so a row given in part still counts as undecoded.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isUndecoded(m_raw, i))
+            rows[i] = rawHead(m_raw.at(i), chars);
     }
     return rows;
 }
@@ -105,13 +168,18 @@
     // user typed.
     m_typed = m_typed || typed;
     QString row = editedRow(day, entry);
-    // line() also takes the row out of m_raw before it is replaced. A rebuilt row may set
-    // m_changed in a month without a file, but isChanged() stays false until something is typed.
-    if (row != line(day - 1)) {
+    const bool undecoded = isUndecoded(m_raw, day - 1);
+    const bool same = undecoded ? rawReadsAs(m_raw.at(day - 1), row) : row == m_lines.at(day - 1);
+    // A rebuilt row may set m_changed in a month without a file, but isChanged() stays false until
+    // something is typed.
+    if (!same) {
         m_lines[day - 1] = std::move(row);
+        // Bytes left here would be decoded over the new row by line().
+        if (undecoded)
+            m_raw[day - 1] = QByteArray();
         m_changed = true;
     }
-    return m_lines.at(day - 1);
+    return line(day - 1);
 }
 
 WriteResult MonthBook::save()
@@ -131,15 +199,12 @@
 
 std::bitset<32> MonthBook::markedDays(int year, int month)
 {
-    const bool shown = year == m_year && month == m_month && isShown();
-    std::bitset<32> days = shown ? m_memoDays : m_files.memoDays(year, month);
-    const QStringList lines = shown ? this->lines() : m_files.loadMonth(year, month).lines;
-    // Lines past the file's day lines are no days and get no mark.
-    for (int d = 1; d <= qMin(fileDayCount(month), int(lines.size())); ++d) {
-        if (!entryOfRow(lines.at(d - 1)).isEmpty())
-            days.set(std::size_t(d));
-    }
-    return days;
+    if (year == m_year && month == m_month && isShown())
+        return m_memoDays | entryDays(m_lines, m_raw, month);
+    const std::bitset<32> memos = m_files.memoDays(year, month);
+    // Kept whole while its rows are looked at: the raw lines point into its bytes.
+    const DayFiles::LoadedMonth loaded = m_files.loadMonth(year, month, true);
+    return memos | entryDays(loaded.lines, loaded.raw, month);
 }
 
 QString MonthBook::memo(int day) const { return day == 0 ? QString() : m_files.loadMemo(m_year, m_month, day); }
